While a large map is being prepared, the window blocks, and the status line shows only a count such as "choosing landmarks... 5 of 16". That says how far the work has come but not how long the wait will last, so a user cannot tell a few seconds from several minutes. Once there have been enough reports to judge the pace, the status line should also give a rough time left, in seconds or, for long waits, in minutes. When next to nothing is left, the message should stay as it is today.

Today showPreparation puts the name of the work, the steps done and the total into one status message and calls onDisplay at once, because the event loop is blocked until the preparation ends. The count is honest, but it carries no sense of time. "choosing landmarks... 2 of 16" reads the same whether a step takes half a second or ten. During that time the window takes no input, so the length of the wait is what the user most wants to know.

The callback receives only work, done and total, so any notion of time has to be built in this file. The natural clock is statusClock, which scheduleRedraw already uses and which is steady, so a change of the system time cannot distort the estimate. The reports for landmarks come after each Dijkstra over the same graph, so the steps are probably of similar cost. A plain average, multiplied by the steps left, is therefore good enough. Smoothing or weighting recent steps would add state for little gain with so few reports.

The awkward part is where to start timing. The first report may arrive with done already at 1, and nothing tells me when that first step began. Treating the first report as the origin avoids guessing: I keep its done and its time, and from the next report on I divide the elapsed time by the steps finished since. The price is that the first report carries no estimate, which is better than a wrong one. The time spent drawing between two reports is counted as well, which is right, since the remaining steps will spend it too.

Nothing announces that a preparation has begun or ended, so a new one has to be recognised from the reports themselves. A different name, a different total, or a done that has not grown since the last report all restart the timing. The last rule covers the same map type being prepared again: after a run that ended at 16 of 16, a report of 1 of 16 starts afresh, and the idle time between the two runs does not leak into the average. It also means the divisor is at least 1 whenever the division is reached. If some reporter repeated the same done halfway, the estimate would vanish for one report and then be measured again from there, which is harmless.

Take 16 steps with reports for 1 and 2 at clock times 100 and 103 seconds. Today the second message is "choosing landmarks... 2 of 16". With the estimate, one step takes 3 seconds and 14 remain, so it becomes "choosing landmarks... 2 of 16, about 42 s left". If the second report came at 110 instead, 140 seconds would remain, and the message would end in ", about 3 min left".

The wording needs two limits. Below 2 seconds the estimate is left out, because it would be gone before anyone read it; this also keeps the last report, where nothing is left, exactly as it is now. From 90 seconds on I switch to minutes, since an exact count of seconds would suggest a precision the average does not have. Both forms round up, so that rounding does not make the wait look shorter than the estimate.

The estimate belongs in this file and not in the preparation code. The command line points preparationProgress at its own progress line, and that output should not change because the window wants more to say. Keeping the callback's signature also leaves the code that reports progress alone.

A test should pin down that the first report of a run has no time, that a later one with enough work left does, that the final one has none, and that a second run starts without an estimate. Since the clock reading is passed into the function that words the time left, the arithmetic depends only on its arguments and the remembered first and last reports. Through the callback itself, a test would have to allow for real elapsed time, and it probably needs a display because each report draws a frame.

@@ -23,6 +23,11 @@
 constexpr int kFramesPerSecond = 60;
 // A wait longer than this (infinity: the picture rests) sets no timer.
 constexpr double kLongestWait = 3600.0;
+// Preparation with fewer seconds left than this names no time: it would be
+// gone before it is read.
+constexpr double kShortestTimeLeft = 2.0;
+// From this many seconds on, the time left is given in minutes.
+constexpr double kMinutesFrom = 90.0;
 
 // Timers ask for a redraw only if no frame came since they were set.
 static int redrawGeneration = 0;
@@ -52,6 +57,37 @@
     glutTimerFunc(milliseconds, onRedrawTimer, redrawGeneration);
 }
 
+// The preparation being reported, timed from its first report: when the
+// steps before that one began is not known.
+struct PreparationTiming {
+    std::string work;
+    int total = 0;
+    int firstDone = 0;
+    double firstTime = 0.0;
+    int lastDone = 0;
+};
+static PreparationTiming preparationTiming;
+
+// ", about 42 s left" (or "3 min"), judged by the pace since the first
+// report; "" at that report and when next to nothing is left. Other work, or
+// a count that has not grown, is a new preparation.
+static std::string timeLeftText(const char* work, int done, int total, double now)
+{
+    PreparationTiming& timing = preparationTiming;
+    if (timing.work != work || timing.total != total || done <= timing.lastDone) {
+        timing = PreparationTiming{work, total, done, now, done};
+        return "";
+    }
+    timing.lastDone = done;
+    const double secondsPerStep = (now - timing.firstTime) / (done - timing.firstDone);
+    const double left = secondsPerStep * (total - done);
+    if (left < kShortestTimeLeft)
+        return "";
+    const bool inMinutes = left >= kMinutesFrom;
+    const long amount = static_cast<long>(std::ceil(inMinutes ? left / 60.0 : left));
+    return ", about " + std::to_string(amount) + (inMinutes ? " min left" : " s left");
+}
+
 // freeglut's fatal errors: left to itself it prints its own line and exits
 // 1, the status 'route' keeps for "no route". Its only return from here
 // would be into a crash, so this ends the program as a failed start does.
@@ -73,10 +109,12 @@
 }
 
 // Long preparation (landmarks on a large map) blocks the event loop: its
-// progress goes to the status line, drawn there and then.
+// progress, with the time left once that can be told, goes to the status
+// line, drawn there and then.
 static void showPreparation(const char* work, int done, int total)
 {
-    showStatus(std::string(work) + "... " + std::to_string(done) + " of " + std::to_string(total));
+    const std::string progress = std::to_string(done) + " of " + std::to_string(total);
+    showStatus(std::string(work) + "... " + progress + timeLeftText(work, done, total, statusClock()));
     onDisplay();
 }
 
